The fault tests leave two parts of the fixture's fault support unchecked. The trickle_body kind has no case, so a server that sent the whole body in one go would go unnoticed. The number of requests the fault rules still wait for is not checked either. As a result, a dropped request looks the same as a connection that failed for another reason. Please cover the trickled answer, both its timing and its content. Also check the pending number as a counted status fault is used up, after clearing, after a drop before the write, and after refused test-route calls.

The fixture documents six fault kinds, and trickle_body is the one without a case here. Its contract is that the server answers normally but sends the body in eight pieces, each delay_ms after the one before. The fixture also offers pendingFaults(), which returns how many requests the rules still wait for and falls by one once a matched request has arrived. Tests elsewhere may rely on both, so this suite should pin them down.

The missing pending check matters most for drop_before. The present lines post an expense under the fault, expect status 0, and then expect that no such expense is stored. The fixture documents status 0 as no answer, whether the connection failed or was dropped. If the POST never reached the server, it would also give 0 and store nothing, so both checks would pass without the fault having acted.

Checking pendingFaults() right after that POST separates the two cases. The rule names no count, so it waits for one request. When the server receives the POST and drops it, the pending number is 0 and the test passes. When the connection fails earlier, the number stays at 1 and the new check fails, while the present checks would still accept the result.

The same number sharpens the counted status fault. That rule has a count of 2 and applies to GET on the branches path. Today the test infers the count from the answers: two GETs give 503 and the next gives 200. With the new checks the number is 2 after the POST and the products GET, 1 after the first 503 and 0 after the second. A miscount then shows up at the request that caused it.

Two further places need only one check each. After clearFaults() the pending number must be 0, although the cleared rule had a count of 5 and had matched nothing. After the test routes refuse the calls without a valid token, the number must be 0 as well, because a refused body must not become a rule. The GETs that follow already show this through their 200, and the number states it directly. I do not query the number while the rule without a path is active, because clearing is the subject there.

For trickle_body, a plain blocking request would show only the total time. That could not tell a trickled body from one held back for the same total time and then sent at once. I therefore use a streaming GET through httplib, whose content callback runs as data arrives, and record the time of the first and the last piece. I do not count callbacks, because the transport may join or split pieces, so the number of calls is not part of the contract.

The time limits follow from the documented spacing. Eight pieces have seven gaps between them, so with a step of 200 ms the last piece cannot arrive before 1400 ms. This holds whether the first piece leaves at once or after one step, a point the description leaves open. The second check asks for at least 800 ms between the first and the last piece. The nominal distance is 1400 ms, so a late first callback on a busy machine has 600 ms of slack.

As an example, suppose the server waits 200 ms once and then sends everything. The first and last times are then both a little over 200 ms, and both time checks fail. If it held the whole body for 1600 ms instead, the first check would pass, but the second would fail because the pieces arrive together. The present tests notice neither case, since the neighbouring delay_body case only requires the first piece to come well after the head.

The body must be long enough to cut into eight pieces, and its content must be known. The test therefore stores an expense whose title is a four-letter Arabic word repeated ten times, which is 80 bytes of UTF-8 for the title alone. It first asserts that exactly one such expense exists and only then sets the fault, so the setup request does not use the rule up. A cut may fall inside a two-byte letter. For that reason the pieces are joined as bytes and parsed only at the end, and the resulting title must equal the stored one.

I keep the trickled answer in a test of its own, apart from the delay cases, so that an early ASSERT there cannot skip it. The cost is a few repeated lines of client setup, with certificate verification left on. Moving the existing streaming code into a shared helper would avoid the repetition, but it would also rewrite a case that already does its job. The existing checks stay as they are, and the new test adds roughly a second and a half to the suite.

@@ -20,11 +20,14 @@
     bo().fault({{"path", "/rest/v1/branches"}, {"method", "GET"}, {"status", 503}, {"count", 2}});
     EXPECT_EQ(post("/rest/v1/branches?select=id", QJsonObject{{"name", "فرع"}}).status, 201) << "another method passes";
     EXPECT_EQ(get("/rest/v1/products?select=id").status, 200) << "another path passes";
+    EXPECT_EQ(bo().pendingFaults(), 2) << "neither of them was counted";
     const auto first = get("/rest/v1/branches?select=id");
     EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(bo().pendingFaults(), 1);
     // This fault gives no body, so the server has to supply a message of its own.
     EXPECT_FALSE(first.body.toObject().value("message").toString().isEmpty());
     EXPECT_EQ(get("/rest/v1/branches?select=id").status, 503);
+    EXPECT_EQ(bo().pendingFaults(), 0) << "the count is used up";
     EXPECT_EQ(get("/rest/v1/branches?select=id").status, 200);
 
     // The path is matched by its beginning, as my_account follows it in the request, and leaving
@@ -38,6 +41,7 @@
     // a fault whose count of 5 is still unspent.
     bo().fault({{"status", 500}, {"count", 5}});
     bo().clearFaults();
+    EXPECT_EQ(bo().pendingFaults(), 0);
     EXPECT_EQ(get("/rest/v1/branches?select=id").status, 200);
 }
 
@@ -81,12 +85,55 @@
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(body)).isArray());
 }
 
+TEST_F(Faults, TrickleSpreadsTheBodyOverTime)
+{
+    // The body has to be long enough to cut into eight pieces: this title alone takes 80 bytes of
+    // UTF-8. It is stored before the fault is set, so storing it does not use the fault up.
+    const QString title = QStringLiteral("قطعة").repeated(10);
+    post("/rest/v1/expenses", QJsonObject{{"title", title}});
+    ASSERT_EQ(expenses(title), 1);
+
+    constexpr qint64 step = 200;
+    bo().fault({{"kind", "trickle_body"}, {"path", "/rest/v1/expenses"}, {"delay_ms", step}});
+    httplib::SSLClient client("127.0.0.1", bo().port());
+    client.set_ca_cert_path(QFile::encodeName(bo().caFile()).constData());
+    client.enable_server_certificate_verification(true);
+    const std::string path = "/api/db/rest/v1/expenses?" + query({{"select", "title"}, {"title", "eq." + title}}).toStdString();
+    // -1 means not seen yet.
+    qint64 firstAt = -1, lastAt = -1;
+    std::string body;
+    QElapsedTimer t;
+    t.start();
+    const auto res = client.Get(path, {{"Authorization", "Bearer " + token().toStdString()}},
+                                [](const httplib::Response &) { return true; },
+                                [&](const char *data, size_t n) {
+                                    lastAt = t.elapsed();
+                                    if (firstAt < 0)
+                                        firstAt = lastAt;
+                                    body.append(data, n);
+                                    return true;
+                                });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Eight pieces have seven gaps between them. The transport may join or split pieces, so the
+    // times are checked and not the number of callbacks.
+    EXPECT_GE(lastAt, 7 * step) << "the last piece after all the gaps";
+    EXPECT_LE(firstAt, lastAt - 4 * step) << "the first piece long before it";
+    // A cut may fall inside a letter, so the text is read once all the bytes are joined.
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(body)).array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value("title").toString(), title);
+    EXPECT_EQ(bo().pendingFaults(), 0);
+}
+
 TEST_F(Faults, DropsLoseTheAnswerBeforeOrAfterTheWrite)
 {
     // The method limits the fault to the POST, so the counting GET on the same path gets through.
     // Status 0 stands for a request that got no answer.
     bo().fault({{"kind", "drop_before"}, {"path", "/rest/v1/expenses"}, {"method", "POST"}});
     EXPECT_EQ(post("/rest/v1/expenses", QJsonObject{{"title", "قبل"}}).status, 0);
+    // A connection that failed by itself gives status 0 too, but leaves the fault waiting.
+    EXPECT_EQ(bo().pendingFaults(), 0) << "the request arrived and was dropped";
     EXPECT_EQ(expenses("قبل"), 0) << "nothing ran";
 
     bo().fault({{"kind", "drop_after"}, {"path", "/rest/v1/expenses"}, {"method", "POST"}});
@@ -108,6 +155,7 @@
         EXPECT_EQ(bo().requestRaw("POST", path, R"({"status":500})", {}).status, 403) << path;
         EXPECT_EQ(bo().requestRaw("POST", path, R"({"status":500})", {{"X-Fault-Token", "wrong-token-of-some-length"}}).status, 403) << path;
     }
+    EXPECT_EQ(bo().pendingFaults(), 0) << "a refused body sets no fault";
     // The refused bodies asked for a 500 on any path; had one been taken as a fault, this GET
     // would fail.
     EXPECT_EQ(get("/rest/v1/branches?select=id").status, 200);
